The key checks on the private X display can give a false answer. If the display's keyboard has no key code for one of the keys the helper tries to grab, the helper tries any key instead. The test can then count a key as kept, or as free, without having tried it. Such a keyboard should fail the main thread tests at the start, with a message naming the missing key.

helper_grabs turns a KeySym into a KeyCode with XKeysymToKeycode and passes the result straight to XGrabKey. XKeysymToKeycode returns 0 for a symbol that the keyboard does not have, and XGrabKey defines key code 0 as AnyKey. A missing symbol therefore raises no error. It silently changes the question from "can the helper grab this key" to "can the helper grab every key with these modifiers". An AnyKey grab fails with BadAccess as soon as another client holds any conflicting key on the root window, so the answer depends on the other keys.

Take a keyboard without XK_Super_L during a windowed run, where the program keeps F12, Alt+F4 and the two Windows keys. The code is 0, the grab uses AnyKey with modifiers 0, and the program's F12 grab refuses it. helper_grabs returns false, so look() reports the left Windows key as kept although nobody tried it. Once the program has ended, the same AnyKey grab succeeds and the key reads as free. Both answers are the expected ones, so the test passes without having checked the key. With the new lines, SetUp stops at XKeysymToKeycode returning 0 and the message names Super_L. For XK_F12 on a keyboard that has it, the code is nonzero, and the grab and its result are the same as now.

I could test for code 0 inside helper_grabs, but that function has only a bool to return, and both values already mean something. Recording a failure there would also repeat it many times, because look() is called in polling loops. The keymap is a precondition of the whole fixture, so SetUp is the right place to check it, once per test and before any window opens. I use a fatal assertion rather than a skip, because a skipped test would hide the lost coverage just as the false answer does.

The check is only useful if it covers exactly the keys that look() tries. A second list of symbols in SetUp could drift away from look(), so I put the five keys, with their modifiers and a readable name, into one table, helper_keys. helper_grabs takes an entry of that table, look() passes the entries in the order of the helper_view fields, and SetUp walks the same table. The symbols and modifiers stay as they are, so the expected views need no change.

The assertion comes after display and errors are set. If it fails, the test body does not run, and TearDown still runs as usual. XKeysymToKeycode only looks up the keyboard mapping and takes no grab, so the check cannot disturb the program's own grabs. It does require the virtual display's keyboard to have F12, F4, the left Windows key, Tab and Escape, which the default keymap of an Xvfb server probably provides. No separate test is needed, because the assertion itself pins the precondition in every MainThreadKeys test.

@@ -77,15 +77,31 @@
 private_x_display *display = nullptr;
 x_error_counter *errors = nullptr;
 
-bool helper_grabs(KeySym symbol, unsigned int modifiers)
+// The keys the helper tries, in the order of helper_view's fields. The display's keyboard must
+// have each of them (SetUp checks it): a symbol it lacks has the key code 0, which XGrabKey
+// takes as AnyKey, so the answer would tell of the other keys.
+struct helper_key {
+    const char *name;
+    KeySym symbol;
+    unsigned int modifiers;
+};
+constexpr helper_key helper_keys[] = {
+    {"F12", XK_F12, 0},
+    {"Alt+F4", XK_F4, Mod1Mask},
+    {"Super_L", XK_Super_L, 0},
+    {"Alt+Tab", XK_Tab, Mod1Mask},
+    {"Alt+Esc", XK_Escape, Mod1Mask},
+};
+
+bool helper_grabs(const helper_key &key)
 {
     Display *h = display->helper();
-    const KeyCode code = XKeysymToKeycode(h, symbol);
+    const KeyCode code = XKeysymToKeycode(h, key.symbol);
     errors->last_error(h);
-    XGrabKey(h, code, modifiers, DefaultRootWindow(h), True, GrabModeAsync, GrabModeAsync);
+    XGrabKey(h, code, key.modifiers, DefaultRootWindow(h), True, GrabModeAsync, GrabModeAsync);
     const bool grabbed = errors->last_error(h) == Success;
     if (grabbed) {
-        XUngrabKey(h, code, modifiers, DefaultRootWindow(h));
+        XUngrabKey(h, code, key.modifiers, DefaultRootWindow(h));
         XSync(h, False);
     }
     return grabbed;
@@ -100,11 +116,11 @@
         XUngrabKeyboard(h, CurrentTime);
     XSync(h, False);
     return {whole,
-            helper_grabs(XK_F12, 0),
-            helper_grabs(XK_F4, Mod1Mask),
-            helper_grabs(XK_Super_L, 0),
-            helper_grabs(XK_Tab, Mod1Mask),
-            helper_grabs(XK_Escape, Mod1Mask)};
+            helper_grabs(helper_keys[0]),
+            helper_grabs(helper_keys[1]),
+            helper_grabs(helper_keys[2]),
+            helper_grabs(helper_keys[3]),
+            helper_grabs(helper_keys[4])};
 }
 
 // Waits until the X display gives the window titled so the keyboard (3 s at most), then
@@ -157,6 +173,9 @@
         counter.emplace(x.helper());
         display = &x;
         errors = &*counter;
+        for (const helper_key &key : helper_keys)
+            ASSERT_NE(XKeysymToKeycode(x.helper(), key.symbol), 0)
+                << "the display's keyboard has no key code for " << key.name;
         shell_state_reset();
         shell_queues_clear();
         engine_settings = {};
